The workbook tests read sheets with hand-written row sinks, and each read checks only what its author thought of. Some results are thrown away: the rows before a failed read, or the reason given for a sheet that does not exist. No sink ever asks the reader to stop.

Hold every sheet read in these tests to what CSheetWorkbook promises its callers: row order and limits, rows that end in a value, and an error text exactly on failure. Also cover stopping early, and repeated reads of one open workbook. Keep all present checks; the reader itself stays as it is.

The header of CSheetWorkbook makes several promises about ReadSheet. The sink is called once per row that holds a value, in ascending order. It gets the cell texts from column A up to the last cell with a value, and it can return false to stop. The result is 0 for success and 1 for failure with ErrorText(). These promises apply to any read, so any test that reads a sheet is a chance to check them.

The present tests do not use that chance. The same lambda, which appends {r, c} to a Rows and returns true, is written out again in most of the tests, next to a few sinks that ignore their arguments. The fixture method Read has another copy of it. Whatever a test does not compare explicitly is lost, and nothing reminds the author that it was lost.

The sheet name test shows this well. It asks for index 3 in a workbook with three sheets and expects only that the result is not 0. Suppose the reader returned 1 with an empty ErrorText(). The present line passes, although the program would have no reason to show its user. With the new lines the same outcome fails, because a result other than 0 must be 1 and must come with a non-empty error.

The script workbook is the second example. Its first sheet stops at the formula in B3, and the test then calls rows.clear() without looking at what had been collected. If the reader handed over row index 2, with the stored 0 in it, before it returned 1, the present lines would still pass. That is the very value the test says must not be taken. The new lines require every row from that read to have an index below 2, so the same outcome fails.

I therefore want one function through which the sheets are read. ReadRows takes an open workbook and an index and returns an SSheetRead with rc, rows and error. It checks each row inside the sink as it arrives, and it checks the result, the error text and the named cells once the call has returned. Each test then keeps only the comparisons that are its own.

One alternative is to extend the fixture's Read and leave the direct calls alone. That does not go far enough, because Read opens the workbook afresh each time. Several tests need the open workbook afterwards, to ask for UnstoredFormulaCell() or UnrenderedFormats(), or to read another sheet from it. So the checks belong in a free function that takes the workbook. Read becomes a thin wrapper that opens path() and calls it, with rc left at -1 when the workbook does not open.

Another alternative is a single new test for the general promises, with the other tests untouched. It would check them on one small sheet only. The existing fixtures cover formulas, eras, missing cells, damaged rows and the very last cell of the largest sheet, and the promises are worth most on exactly those inputs. Checking in the helper brings all of them in without a further workbook.

Inside the sink, the row number must be greater than the previous one, or at least 0 for the first row, and it must stay below kMaxRows. The list may hold at most kMaxColumns texts, so the row that ends in XFD1048576 with 16384 cells is still allowed. The list must also end in a non-empty text. The formula table supports that last rule: a stored empty text in E3 gives only the two cells before it.

After the call there are two cases. With rc 0, ErrorText(), both cell names and the unshown format must be empty and Unsupported() must be false, which is what BeginRead clears. With any other result, rc must be exactly 1 and the error must not be empty. The cell or format that the workbook names must then appear in the error text, as FailUnstoredFormula and FailUnshownFormat write it. An empty name is contained in any text, so a failure of another kind passes that loop.

Stopping needs some care. The header says that false stops the read, but it does not say what ReadSheet then returns. I expect 0, but I do not want a test to settle a point that the interface leaves open. ReadRows therefore returns before the result checks once maxRows rows have arrived. What it does check is that the sink is not called again after returning false, because that much is promised.

The new stop test uses rows at indexes 0, 1, 4 and 700, each holding its one-based number. With a limit of 2, the read must give index 0 with "1" and index 1 with "2", and nothing more. The loop tries every limit from 1 to 4, so it covers a stop before a gap, after a gap and at the last row. A full read afterwards must give all four rows, which shows that a stopped read does not spoil the open workbook. The sinks I replace all return true, so none of them exercises this.

The second new test reads one open workbook six times. It reads a plain sheet, a sheet with [Blink]0, a sheet whose formula in A1 has no result, and a sheet with a German month format. It then reads the [Blink]0 sheet and the plain sheet again. After the failure UnstoredFormulaCell() must be A1, and after the next read it must be empty again. UnrenderedFormats() behaves differently: it covers the reads so far, so it grows from nothing to one and then two codes, and the second read of [Blink]0 must not list that code twice.

Some existing checks become sharper along the way. After asking for the missing sheet, the test reads the second sheet again and expects the same rows. The formula test compares the rows of the read after the AB700 failure, where it used to look only at the result and the cleared texts. In the fullCalcOnLoad loop, the failing variant must hand over no row at all. The era test already expects this for a failure in row 1, so I rely on the same behaviour here.

Nothing outside the tests changes, and no present check is dropped. The one comparison I replace is the inequality with 0 for the missing sheet, and the equality with 1 is stricter. Structured bindings named rc and rows let the long expected tables stay as they are, and the file already uses such bindings in its loops. Where a test has its own error string for Open, I call the third binding readError, so that the two are not confused.

@@ -9,22 +9,59 @@
 namespace {
 using Rows = QList<QPair<int, QStringList>>;
 
+// What one read of a sheet gave.
+struct SSheetRead {
+    int rc = -1; // stays -1 where the workbook did not open
+    Rows rows;
+    QString error;
+};
+
+// Reads a sheet, stopping once `maxRows` rows came, and holds the read to what CSheetWorkbook
+// promises: rows in ascending order inside the largest sheet, each up to its last cell with a
+// value, none after the sink stopped; then success without an error or failure with its reason.
+SSheetRead ReadRows(CSheetWorkbook& book, int index, int maxRows = CSheetWorkbook::kMaxRows)
+{
+    SSheetRead read;
+    read.rc = book.ReadSheet(index, [&](int row, const QStringList& cells) {
+        EXPECT_LT(read.rows.size(), maxRows) << "called again after it returned false";
+        EXPECT_GT(row, read.rows.isEmpty() ? -1 : read.rows.last().first);
+        EXPECT_LT(row, CSheetWorkbook::kMaxRows);
+        EXPECT_LE(cells.size(), CSheetWorkbook::kMaxColumns);
+        EXPECT_FALSE(cells.isEmpty() || cells.last().isEmpty()) << "row " << row << " ends without a value";
+        read.rows.append({row, cells});
+        return read.rows.size() < maxRows;
+    });
+    read.error = book.ErrorText();
+    if (read.rows.size() >= maxRows)
+        return read; // what a stopped read returns is not promised
+    if (read.rc == 0) {
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_TRUE(book.UnstoredFormulaCell().isEmpty());
+        EXPECT_TRUE(book.UnshownFormatCell().isEmpty());
+        EXPECT_TRUE(book.UnshownFormat().isEmpty());
+        EXPECT_FALSE(book.Unsupported());
+    } else {
+        EXPECT_EQ(read.rc, 1);
+        EXPECT_FALSE(read.error.isEmpty());
+        // What the workbook names is in the text too (an empty name is in any text).
+        for (const QString& name : {book.UnstoredFormulaCell(), book.UnshownFormatCell(), book.UnshownFormat()})
+            EXPECT_TRUE(read.error.contains(name)) << read.error.toStdString();
+    }
+    return read;
+}
+
 struct XlsxWorkbookTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("book.xlsx"); }
 
-    // Opens the workbook and reads sheet index; the error text on failure.
-    int Read(int index, Rows* rows, QString* error)
+    // Opens the workbook and reads the sheet with that index.
+    SSheetRead Read(int index)
     {
-        auto book = CSheetWorkbook::Open(path(), error);
-        if (!book)
-            return -1;
-        const int rc = book->ReadSheet(index, [rows](int row, const QStringList& cells) {
-            rows->append({row, cells});
-            return true;
-        });
-        *error = book->ErrorText();
-        return rc;
+        SSheetRead read;
+        auto book = CSheetWorkbook::Open(path(), &read.error);
+        if (book)
+            read = ReadRows(*book, index);
+        return read;
     }
 };
 } // namespace
@@ -46,9 +83,8 @@
                                 "line1_x000D_\nline2"};
     ASSERT_TRUE(XlsxFixture::WriteWorkbook(path(), {{"Data", data}}, shared, {0, 14, 20, 164, 11, 165},
                                            {{164, "#,##0.0"}, {165, "# ?/8"}}));
-    Rows rows;
-    QString error;
-    ASSERT_EQ(Read(0, &rows, &error), 0) << error.toStdString();
+    const auto [rc, rows, error] = Read(0);
+    ASSERT_EQ(rc, 0) << error.toStdString();
     const Rows expected = {
         {0, {"名前", "ふりがな", "", "inline"}},
         {2, {"1.5", "2024/1/5", "TRUE", "FALSE", "#N/A", "1.5x", "3", "12:00", "1,234.5", "-1.23E+04", "1 4/8"}},
@@ -89,8 +125,8 @@
     QString error;
     auto book = CSheetWorkbook::Open(path(), &error);
     ASSERT_TRUE(book) << error.toStdString();
-    Rows rows;
-    ASSERT_EQ(book->ReadSheet(0, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0);
+    const auto [rc, rows, readError] = ReadRows(*book, 0);
+    ASSERT_EQ(rc, 0) << readError.toStdString();
     EXPECT_EQ(rows, Rows({{0, {"1,235千", "山田 様", "「x」", "neg", "令和六年一月五日", "1234.5", "7", "山田"}},
                           {1, {"123-4567", "-1,234", "-1,234", "-1,234.50", "-1,234.50", "0.333333333",
                                "4901234567894", "1.01", "-0.00", "令和元年5月1日", "45296"}}}));
@@ -107,13 +143,17 @@
     auto book = CSheetWorkbook::Open(path(), &error);
     ASSERT_TRUE(book) << error.toStdString();
     EXPECT_EQ(book->SheetNames(), QStringList({"Zeta", "alpha & ω", "Empty"}));
-    Rows rows;
-    ASSERT_EQ(book->ReadSheet(1, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0);
-    EXPECT_EQ(rows, Rows({{1, {"", "2"}}}));
-    rows.clear();
-    ASSERT_EQ(book->ReadSheet(2, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0);
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_NE(book->ReadSheet(3, [](int, const QStringList&) { return true; }), 0);
+    const SSheetRead second = ReadRows(*book, 1);
+    ASSERT_EQ(second.rc, 0) << second.error.toStdString();
+    EXPECT_EQ(second.rows, Rows({{1, {"", "2"}}}));
+    const SSheetRead empty = ReadRows(*book, 2);
+    ASSERT_EQ(empty.rc, 0) << empty.error.toStdString();
+    EXPECT_TRUE(empty.rows.isEmpty());
+    // A sheet that is not there fails with a reason and leaves the others readable.
+    const SSheetRead beyond = ReadRows(*book, 3);
+    EXPECT_EQ(beyond.rc, 1);
+    EXPECT_TRUE(beyond.rows.isEmpty());
+    EXPECT_EQ(ReadRows(*book, 1).rows, second.rows);
 }
 
 TEST_F(XlsxWorkbookTest, DamagedOrForeignFilesFailWithAReason)
@@ -156,9 +196,8 @@
     };
     for (const QString& data : bad) {
         ASSERT_TRUE(XlsxFixture::WriteWorkbook(path(), {{"S", data}}));
-        Rows rows;
-        QString error;
-        EXPECT_EQ(Read(0, &rows, &error), 1) << data.toStdString();
+        const auto [rc, rows, error] = Read(0);
+        EXPECT_EQ(rc, 1) << data.toStdString();
         EXPECT_FALSE(error.isEmpty());
         if (data.contains("<v>7</v>") || data.contains("abc")) { // a bad value names its cell
             EXPECT_TRUE(error.startsWith("cell A1: ")) << error.toStdString();
@@ -166,9 +205,8 @@
     }
     // The last cell of the largest sheet is fine and costs one row of cells.
     ASSERT_TRUE(XlsxFixture::WriteWorkbook(path(), {{"S", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>"}}));
-    Rows rows;
-    QString error;
-    ASSERT_EQ(Read(0, &rows, &error), 0) << error.toStdString();
+    const auto [rc, rows, error] = Read(0);
+    ASSERT_EQ(rc, 0) << error.toStdString();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].first, 1048575);
     EXPECT_EQ(rows[0].second.size(), 16384);
@@ -207,8 +245,7 @@
     ASSERT_TRUE(book) << error.toStdString();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        Rows rows;
-        const int rc = book->ReadSheet(i, [&](int r, const QStringList& c) { return rows.append({r, c}), true; });
+        const auto [rc, rows, readError] = ReadRows(*book, i);
         EXPECT_EQ(book->UnstoredFormulaCell(), cases[i].unstored);
         if (*cases[i].unstored) {
             EXPECT_EQ(rc, 1);
@@ -218,10 +255,14 @@
             EXPECT_EQ(rows, Rows({{0, {"1"}}, {2, cases[i].row}}));
         }
     }
-    EXPECT_EQ(book->ReadSheet(int(std::size(cases)), [](int, const QStringList&) { return true; }), 1);
+    const SSheetRead farCell = ReadRows(*book, int(std::size(cases)));
+    EXPECT_EQ(farCell.rc, 1);
+    EXPECT_TRUE(farCell.rows.isEmpty());
     EXPECT_EQ(book->UnstoredFormulaCell(), "AB700");
-    // The next read starts clean.
-    EXPECT_EQ(book->ReadSheet(5, [](int, const QStringList&) { return true; }), 0);
+    // The next read starts clean and gives what it gave before the failure.
+    const SSheetRead again = ReadRows(*book, 5);
+    EXPECT_EQ(again.rc, 0) << again.error.toStdString();
+    EXPECT_EQ(again.rows, Rows({{0, {"1"}}, {2, cases[5].row}}));
     EXPECT_TRUE(book->UnstoredFormulaCell().isEmpty());
     EXPECT_TRUE(book->ErrorText().isEmpty());
 }
@@ -235,13 +276,16 @@
     QString error;
     auto book = CSheetWorkbook::Open(TestDataPath("excel/script.xlsx"), &error);
     ASSERT_TRUE(book) << error.toStdString();
-    Rows rows;
-    EXPECT_EQ(book->ReadSheet(0, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 1);
+    const SSheetRead formulas = ReadRows(*book, 0);
+    EXPECT_EQ(formulas.rc, 1);
     EXPECT_EQ(book->UnstoredFormulaCell(), "B3");
-    EXPECT_TRUE(book->ErrorText().contains("fullCalcOnLoad")) << book->ErrorText().toStdString();
-    rows.clear();
-    EXPECT_EQ(book->ReadSheet(1, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0);
-    EXPECT_EQ(rows, Rows({{0, {"名前", "価格"}}, {1, {"茶", "1500"}}}));
+    EXPECT_TRUE(formulas.error.contains("fullCalcOnLoad")) << formulas.error.toStdString();
+    // The row of the formula is not handed over with its stored 0.
+    for (const auto& row : formulas.rows)
+        EXPECT_LT(row.first, 2);
+    const SSheetRead values = ReadRows(*book, 1);
+    EXPECT_EQ(values.rc, 0) << values.error.toStdString();
+    EXPECT_EQ(values.rows, Rows({{0, {"名前", "価格"}}, {1, {"茶", "1500"}}}));
 
     for (const char* calcPr : {"<calcPr calcId=\"191029\"/>", "<calcPr calcId=\"191029\" fullCalcOnLoad=\"0\"/>",
                                "<calcPr fullCalcOnLoad=\"true\"/>"}) {
@@ -252,13 +296,12 @@
             if (name == "xl/workbook.xml")
                 data.replace("</sheets>", "</sheets>" + QByteArray(calcPr));
         ASSERT_TRUE(XlsxFixture::WriteZip(path(), parts));
-        rows.clear();
         const bool full = QByteArray(calcPr).contains("true");
-        EXPECT_EQ(Read(0, &rows, &error), full ? 1 : 0) << error.toStdString();
-        if (!full)
-            EXPECT_EQ(rows, Rows({{0, {"2", "4"}}}));
-        else
-            EXPECT_TRUE(error.contains("B1")) << error.toStdString();
+        const auto [rc, rows, readError] = Read(0);
+        EXPECT_EQ(rc, full ? 1 : 0) << readError.toStdString();
+        EXPECT_EQ(rows, full ? Rows() : Rows({{0, {"2", "4"}}}));
+        if (full)
+            EXPECT_TRUE(readError.contains("B1")) << readError.toStdString();
     }
 }
 
@@ -284,9 +327,8 @@
     QString error;
     auto book = CSheetWorkbook::Open(TestDataPath("excel/era.xlsx"), &error);
     ASSERT_TRUE(book) << error.toStdString();
-    Rows rows;
-    ASSERT_EQ(book->ReadSheet(0, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0)
-        << book->ErrorText().toStdString();
+    const auto [rc, rows, readError] = ReadRows(*book, 0);
+    ASSERT_EQ(rc, 0) << readError.toStdString();
     EXPECT_EQ(rows, Rows({{0, {"日付", "長い", "短い"}},
                           {1, {"2019/4/30", "平成31年4月30日", "H31.4.30"}},
                           {2, {"2019/5/1", "令和1年5月1日", "R1.5.1"}},
@@ -299,9 +341,66 @@
                                            {}, {0, 164}, {{164, "[$-1060401]yyyy/m/d"}}));
     book = CSheetWorkbook::Open(path(), &error);
     ASSERT_TRUE(book) << error.toStdString();
-    rows.clear();
-    EXPECT_EQ(book->ReadSheet(0, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 1);
+    const SSheetRead hijri = ReadRows(*book, 0);
+    EXPECT_EQ(hijri.rc, 1);
     EXPECT_EQ(book->UnshownFormatCell(), "B1");
     EXPECT_EQ(book->UnshownFormat(), "[$-1060401]yyyy/m/d");
-    EXPECT_TRUE(rows.isEmpty());
-}
+    EXPECT_TRUE(hijri.rows.isEmpty());
+}
+
+// A sink that returns false gets no further row (ReadRows checks that it is not called again),
+// wherever it stops, and the workbook can be read again afterwards.
+TEST_F(XlsxWorkbookTest, ASinkThatStopsGetsNoFurtherRow)
+{
+    Rows all;
+    QString data;
+    for (int row : {0, 1, 4, 700}) {
+        const QString number = QString::number(row + 1);
+        data += QString("<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>").arg(number);
+        all.append({row, QStringList(number)});
+    }
+    ASSERT_TRUE(XlsxFixture::WriteWorkbook(path(), {{"S", data}}));
+    QString error;
+    auto book = CSheetWorkbook::Open(path(), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    for (int count = 1; count <= all.size(); ++count)
+        EXPECT_EQ(ReadRows(*book, 0, count).rows, all.mid(0, count)) << "stopped after " << count;
+    EXPECT_EQ(ReadRows(*book, 0).rows, all);
+}
+
+// Reads of one open workbook do not disturb each other: a failure is gone with the next read,
+// while the formats that could not be rendered gather over the reads, each once.
+TEST_F(XlsxWorkbookTest, ReadsOfOneWorkbookStartAfreshAndGatherTheirFormats)
+{
+    const QString blink = "[Blink]0";
+    const QString german = "[$-407]d. mmmm yyyy";
+    ASSERT_TRUE(XlsxFixture::WriteWorkbook(path(),
+                                           {{"plain", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                                            {"blink", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>7</v></c></row>"},
+                                            {"formula", "<row r=\"1\"><c r=\"A1\"><f>1</f></c></row>"},
+                                            {"german", "<row r=\"1\"><c r=\"A1\" s=\"2\"><v>45296</v></c></row>"}},
+                                           {}, {0, 164, 165}, {{164, blink}, {165, german}}));
+    QString error;
+    auto book = CSheetWorkbook::Open(path(), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const struct {
+        int sheet;
+        Rows rows; // empty when the read fails
+        const char* unstored;
+        QStringList formats; // listed after this read
+    } steps[] = {
+        {0, {{0, {"1"}}}, "", {}},
+        {1, {{0, {"7"}}}, "", {blink}},
+        {2, {}, "A1", {blink}},
+        {3, {{0, {"45296"}}}, "", {blink, german}},
+        {1, {{0, {"7"}}}, "", {blink, german}},
+        {0, {{0, {"1"}}}, "", {blink, german}},
+    };
+    for (const auto& step : steps) {
+        const SSheetRead read = ReadRows(*book, step.sheet);
+        EXPECT_EQ(read.rc, *step.unstored ? 1 : 0) << read.error.toStdString();
+        EXPECT_EQ(read.rows, step.rows);
+        EXPECT_EQ(book->UnstoredFormulaCell(), step.unstored);
+        EXPECT_EQ(book->UnrenderedFormats(), step.formats);
+    }
+}
